When a merge is cancelled while a file new to the destination has only some of its streams, those streams stay in the destination under a temporary id. Nothing in the merge removes them, and a later merge takes another id, so each such cancel can waste more archive space. A cancelled merge should leave no unfinished new file behind, under a real or a temporary id. Files that were completed before the cancel must stay. A file the destination already had must keep its ids and content, even if its highest id lies in the temporary range.

The merge copies records in offset order, so the streams of one file need not be neighbours. A file the destination does not know gets an id from `NextTempId`, and its streams collect there. When the record marked `MARK_LAST` has been handled, the real ids are aliased to the temporary one, and the temporary id is deleted. This keeps a half-copied file from appearing under a real id.

The gap is in what follows a cancel. When `progress` returns 0, the loop breaks, and the only work after it is to reset the I/O cap and turn automatic commit back on. The `ExeFileDelete` call for a temporary id sits inside the `MARK_LAST` branch. A file whose last record has not been reached therefore keeps its temporary id, and turning automatic commit back on probably makes that state permanent.

Take a source file with id 7 and two streams, 0 at offset 0x1000 and 1 at offset 0x2000, and a destination that lacks it. The first record gets temporary id 0xFF000000, and stream 0 is written there. If the callback then returns 0, the present code leaves 0xFF000000 in the destination with one stream. Id 7 is absent, which is right, but the bytes are still stored and no real id leads to them.

Repeating the merge does not repair this. The lookup of id 7 fails again, and `NextTempId` steps past 0xFF000000 because the destination now uses it, so the file is collected under 0xFF000001. If that run completes, id 7 is correct, but the old stream remains under 0xFF000000. `DnDisc.cpp` merges a disc archive into the data archive and passes a `cancelled` flag, so a cancel is an ordinary outcome there, and the waste would sit in the archive that is kept.

To clean up, the merge has to know which temporary ids it has handed out and not yet finished. The `target` map does not say this: it maps a source id to the id written under, for new and existing files alike, and its entries stay after a file is finished. I keep a separate `std::set` named `waiting`. An id enters it when `NextTempId` supplies it and leaves it when the file gets its last stream. What remains after the loop is exactly the set of unfinished new files.

I could instead walk `target` after a cancel and delete every value at or above `MERGE_FIRST_TEMP_ID`. The present `MARK_LAST` branch uses that comparison to recognise a temporary id, but it only tests a number. It cannot tell an id this merge created from a file the destination already had in that range. That matters more once cleanup deletes things, because a wrong guess then removes content the merge did not put there.

The comparison is already unsafe in one case. Suppose the destination has a file whose only id is 0xFF000000, and the source has the same id with one more stream. The lookup succeeds, so `hi` is 0xFF000000 and the stream goes in place. At the last record the comparison is true and the range lookup succeeds, so the present code aliases the id to itself and then deletes it, which takes the existing file with it. With the set, that id was never inserted, `erase` returns 0, and the file is left alone.

The finishing step becomes a function, `FinishNewFile`, which starts with that `erase`. It keeps the range check, because a new file none of whose streams could be read never exists under its temporary id. It keeps the alias calls in the same order too, highest id first and then the lowest if it differs. For an ordinary new file the result is the same as today.

`DropUnfinished` deletes what is still in the set, with the same range check for ids that never came to exist. I call it after the loop without testing `*cancelled`. In a run that reaches its end, each new file should have met its last record, so the set is empty and the call does nothing. It has to come before `ExeFileSetAutoCommit(dest, true)`, so that the writes and their deletion fall in the period when automatic commit is off. I still have to check that the file layer accepts a delete right after a write to the same id. The finishing step already deletes a temporary id directly after writing, although there the content lives on under its real ids.

I do not delete temporary ids that are in the destination before the merge begins. They may be leftovers of earlier cancels, but the merge has no evidence of that, and `NextTempId` deliberately steps past ids in use. Deleting them would also contradict the rule that files already present are not touched.

The order inside the loop already gives the right answer for a cancel that arrives on a file's last stream. The finishing step runs before `progress` is called, so that file has its real ids and has left the set when the break happens. A missing stream written into an existing file also stays after a cancel, since it belongs to a real file and a later merge can supply the rest. The callback still receives the same `done` and `total` values, and `*cancelled` is set as before.

A test should use a new file with two streams and cancel after the first, then check that `ExeFileGetIdRange` fails for both its real id and 0xFF000000. A second merge without a cancel should give the file both streams under its real id and leave nothing under a temporary one. Another case should complete one file before the cancel and find it intact. The last case should start with a destination file at 0xFF000000 that lacks one source stream, and find it afterwards with its old stream and the new one.

@@ -3,11 +3,13 @@
  * stored form. MarkCopies pairs the sorted lists and flags the records, and ExeFileMerge walks the
  * flagged ones in offset order. A file new to the destination collects its streams under a
  * temporary id and gets its real ids with its last stream, so a cancelled merge leaves no partial
- * new file under a real id. Automatic commit and the I/O cap are changed for the copy loop and set
- * again after it.
+ * new file under a real id. Temporary ids that still wait for a stream after a cancel are deleted
+ * before automatic commit comes back on, so their streams do not stay in the destination either.
+ * Automatic commit and the I/O cap are changed for the copy loop and set again after it.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Archive/ExeFile.h"
@@ -81,6 +83,35 @@
     return (*next)++;
 }
 
+// Gives a new file its real ids once its last stream has been handled, and drops the temporary id.
+// `waiting` holds the temporary ids this merge handed out. A file the destination already had is
+// not among them, whatever its id, and is left as it is.
+void FinishNewFile(ExeFileArchive* dest, const ArchiveEnumRecord& r, ArchiveFileId id,
+                   std::set<ArchiveFileId>* waiting) {
+    if (!waiting->erase(id))
+        return;
+    // The range check covers a file none of whose streams could be read: its temporary id was
+    // never created, so there is nothing to alias.
+    ArchiveFileId lo = 0, hi = 0;
+    if (!ExeFileGetIdRange(dest, id, &lo, &hi))
+        return;
+    ExeFileAlias(dest, r.highestId, id);
+    if (r.lowestId != r.highestId)
+        ExeFileAlias(dest, r.lowestId, id);
+    ExeFileDelete(dest, id);
+}
+
+// Deletes the new files that never got their last stream. They have no real id yet, so the
+// temporary id is the only way to reach their content.
+void DropUnfinished(ExeFileArchive* dest, const std::set<ArchiveFileId>& waiting) {
+    for (ArchiveFileId id : waiting) {
+        // As above, an id without a readable stream does not exist.
+        ArchiveFileId lo = 0, hi = 0;
+        if (ExeFileGetIdRange(dest, id, &lo, &hi))
+            ExeFileDelete(dest, id);
+    }
+}
+
 }  // namespace
 
 void ExeFileMerge(ExeFileArchive* source, ExeFileArchive* dest, TArray<ArchiveEnumRecord>* list,
@@ -100,6 +131,7 @@
     ExeFileSetAutoCommit(dest, false);
     ExeFileSetIoCap(MERGE_IO_CAP);
     std::map<ArchiveFileId, ArchiveFileId> target;  // source highest id -> id written under
+    std::set<ArchiveFileId> waiting;  // temporary ids of new files still without their last stream
     ArchiveFileId nextTemp = MERGE_FIRST_TEMP_ID;
     u64 done = 0;
     for (const ArchiveEnumRecord& r : src) {
@@ -112,8 +144,10 @@
             // A file the destination already has gets its missing streams in
             // place; a new one waits under a temporary id until complete.
             ArchiveFileId lo = 0, hi = 0;
-            ArchiveFileId id = ExeFileGetIdRange(dest, r.lowestId, &lo, &hi) ? hi
-                                                                              : NextTempId(dest, &nextTemp);
+            const bool present = ExeFileGetIdRange(dest, r.lowestId, &lo, &hi);
+            const ArchiveFileId id = present ? hi : NextTempId(dest, &nextTemp);
+            if (!present)
+                waiting.insert(id);
             t = target.emplace(r.highestId, id).first;
         }
         u32 token = 0;
@@ -128,16 +162,9 @@
             ExeFileUnlock(bytes);
             ExeFileStreamRelease(source, r.highestId, r.stream, &token);
         }
-        ArchiveFileId lo = 0, hi = 0;
-        // The range check covers a file none of whose streams could be read: its temporary id was
-        // never created, so there is nothing to alias.
-        if ((r.marks & MARK_LAST) && t->second >= MERGE_FIRST_TEMP_ID &&
-            ExeFileGetIdRange(dest, t->second, &lo, &hi)) {
-            ExeFileAlias(dest, r.highestId, t->second);
-            if (r.lowestId != r.highestId)
-                ExeFileAlias(dest, r.lowestId, t->second);
-            ExeFileDelete(dest, t->second);
-        }
+        // This comes before the progress call, so a cancel there keeps a file that is complete.
+        if (r.marks & MARK_LAST)
+            FinishNewFile(dest, r, t->second, &waiting);
         // Streams that failed to open count too, so done reaches total.
         done += r.size;
         if (!progress(context, done, total)) {
@@ -145,7 +172,9 @@
             break;
         }
     }
-    // A cancel leaves the loop by break and also passes here, so both settings are restored.
+    // A cancel leaves the loop by break and also passes here. Unfinished new files go while
+    // automatic commit is still off, then both settings are restored.
+    DropUnfinished(dest, waiting);
     ExeFileSetIoCap(0);
     ExeFileSetAutoCommit(dest, true);
 }
